Simplify how the Wayfarer talk handles its quest state. The kMet word is tested and changed in several ways: one bit is set by addition, which is safe only because of an earlier test, while the other is set with a bitwise OR. The two tomb topics carry a condition and its negation, although the topic order already decides between them. The rules for the answer list are buried in the middle of the talk. Make each rule appear once and read on its own. Speeches, answer keys, their order and the stored quest values must stay the same.

The Wayfarer function does three jobs in one body: it greets the player, records the first meeting, and decides which keys the answer list offers. The last two depend on the kMet word, which the function takes as a reference named met and then masks by hand. TellSurroundings changes the same word directly through g.core.QuestState. Nothing here gives a wrong result today, but the handling of one word is spread out and follows two conventions.

The weakest spot is met += quest::kMetTraveller. Addition sets the bit only when the bit is clear, and a two-line comment has to explain that a second addition would spill into other bits. A further comment explains why met must be a reference. TellSurroundings sets kToldSurroundings with |=, which needs no such precondition. Both statements mean "set this bit", so I want them to go through the same operation, and then the warning has nothing left to warn about.

I therefore add two small functions, MetBit to test a bit of kMet and SetMetBit to set one with |=. The greeting test, the test for the place keys and both writes use them. I considered only replacing += with |= and keeping the reference, but the two mask tests and the comment about the reference would remain. A general helper for any quest word would go too far, because the bracelet and Kavi words are compared as numbers, and the Corvin bit already has CorvinOpen.

The stored values do not change. If kMet is 1 when the player first talks to the traveller, the present code finds bit 2 clear and stores 1 + 2 = 3, and the new code stores 1 | 2 = 3. When the surroundings are then told, both versions store 3 | 8 = 11. The two forms would differ only if the bit were already set, and the test just before the write excludes that case. This matters because the word is probably kept in saved games. The bit is also still set after the first speech, as it is now.

The second redundancy is TombLong, which is just !TombShort. Its topic stands directly after the TombShort topic and has the same pattern. The contract in talk.h says that a table is tested in its order and that the first topic whose condition holds and whose pattern matches takes the answer. The long row is therefore considered for that pattern only after the short row has been refused, and its own condition can never change the outcome. I remove the function and leave the long row unconditional.

With the bracelet state at 0, an answer containing "гробниц" gets kWayfarerTombShort both before and after, because the short row comes first and its condition holds. With the state at 1, TombShort is false, so the answer falls through to the next row and gets kWayfarerTombLong. The cost is that the order of these two rows now carries meaning. If someone swapped them, the short answer would never be given, so the comment above the table has to say this. The number of rows stays at eight, so the topic indices do not move either.

The third part is the list of keys. I move it unchanged into AnswerKeys, which takes a const Game& and so shows by its signature that choosing the keys alters nothing. The nesting must survive the move: the Corvin key needs both the surroundings told and the house open, while the Kavi key depends only on its own word being above 0. Exchange takes a span of const string_view, so the returned vector can be passed directly, and the temporary lives until the call has finished. The list is still built after the second greeting and before the exchange starts, so place keys unlocked during a talk still appear only from the next talk on.

The comment on TellSurroundings says that Wayfarer offers the place keys. Since AnswerKeys will make that choice, I correct the comment. RegisterWayfarer and the registered name "Wayfarer" are untouched, so talk_register.cpp and the lookup by name need nothing.

A test should pin the key list for a few states. With kMet at 2, the Corvin bit set and kKavi at 0, the list is only kGoodbye and kAskSurroundings. With kMet at 10, the Corvin bit set and kKavi at 1, it is those two, the four places, kAskCorvin and kAskKavi, in that order. A test should also check that a first talk starting from kMet 1 leaves 3, and that the tomb answer switches between bracelet states 0 and 1.

@@ -16,26 +16,42 @@
 namespace {
 
 bool CorvinOpen(const Game& g) { return (g.core.QuestState[quest::kCorvinBits] & quest::kCorvinOpen) != 0; }
-// With the bracelet state at 0 the short answer holds, from 1 on the long one. TombLong is the
-// plain negation, so exactly one of the two topics sharing a pattern applies at a time.
+// The short answer about the tomb holds until the bracelet state reaches 1.
 bool TombShort(const Game& g) { return g.core.QuestState[quest::kBracelet] < 1; }
-bool TombLong(const Game& g) { return !TombShort(g); }
 
-// The bit set at the end makes Wayfarer offer the place keys. That key list is built before the
-// exchange starts, so they join it from the next talk on. Setting the bit again changes nothing.
+// The bits of the kMet word: testing one, and setting one (a bit already set stays as it is).
+bool MetBit(const Game& g, Integer bit) { return (g.core.QuestState[quest::kMet] & bit) != 0; }
+void SetMetBit(Game& g, Integer bit) { g.core.QuestState[quest::kMet] |= bit; }
+
+// The bit set at the end makes AnswerKeys offer the place keys. That list is built before the
+// exchange starts, so they join it from the next talk on.
 void TellSurroundings(Game& g, Integer) {
   Speak(g, speech::kWayfarerRoads);
   if (CorvinOpen(g)) Speak(g, speech::kWayfarerStrangeHouse);
   Speak(g, speech::kWayfarerThatsAll);
-  g.core.QuestState[quest::kMet] |= quest::kToldSurroundings;
+  SetMetBit(g, quest::kToldSurroundings);
 }
 
-// In this order; the patterns answer whether or not the list shows them.
+// The keys of the answer list, in the order shown.
+std::vector<std::string_view> AnswerKeys(const Game& g) {
+  std::vector<std::string_view> keys = {kGoodbye, speech::kAskSurroundings};
+  if (MetBit(g, quest::kToldSurroundings)) {
+    keys.insert(keys.end(), speech::kAskPlaces.begin(), speech::kAskPlaces.end());
+    // The Corvin key needs both bits: the surroundings told and the house open.
+    if (CorvinOpen(g)) keys.push_back(speech::kAskCorvin);
+  }
+  if (g.core.QuestState[quest::kKavi] > 0) keys.push_back(speech::kAskKavi);
+  return keys;
+}
+
+// In this order; the patterns answer whether or not the list shows them. The first topic that
+// takes the answer wins, so the long tomb answer must stand after the short one: it is reached
+// only when TombShort fails.
 const std::array<Topic, 8> kWayfarerTopics{{
     {{"*Кави*", "*кави*"}, nullptr, speech::kWayfarerKavi, nullptr},
     {{"*окрестности*"}, nullptr, {}, TellSurroundings},
     {{"*гробниц*"}, TombShort, speech::kWayfarerTombShort, nullptr},
-    {{"*гробниц*"}, TombLong, speech::kWayfarerTombLong, nullptr},
+    {{"*гробниц*"}, nullptr, speech::kWayfarerTombLong, nullptr},
     {{"*Мухоморово*"}, nullptr, speech::kWayfarerVillage, nullptr},
     {{"*Делан*"}, nullptr, speech::kWayfarerForest, nullptr},
     {{"*перевал*"}, nullptr, speech::kWayfarerPass, nullptr},
@@ -47,24 +63,13 @@
   if (m == nullptr) return;
   const std::string name = m->Name(1, -1);
   if (!FriendlyToPlayer(g, *m)) return Say(g, name, kShouts, kUnworthy);
-  // A reference, so the addition below lands in the game's own quest state.
-  Integer& met = g.core.QuestState[quest::kMet];
-  if ((met & quest::kMetTraveller) == 0) {
+  if (!MetBit(g, quest::kMetTraveller)) {
     Speak(g, name, kSays, speech::kWayfarerFirst);
-    // Adding equals setting the bit only because the test above found it clear; a second addition
-    // would spill into other bits.
-    met += quest::kMetTraveller;
+    SetMetBit(g, quest::kMetTraveller);
     return;
   }
   Speak(g, name, kSays, speech::kWayfarerAgain);
-  std::vector<std::string_view> keys = {kGoodbye, speech::kAskSurroundings};
-  if ((met & quest::kToldSurroundings) != 0) {
-    keys.insert(keys.end(), speech::kAskPlaces.begin(), speech::kAskPlaces.end());
-    // The Corvin key needs both bits: the surroundings told and the house open.
-    if (CorvinOpen(g)) keys.push_back(speech::kAskCorvin);
-  }
-  if (g.core.QuestState[quest::kKavi] > 0) keys.push_back(speech::kAskKavi);
-  Exchange(g, z, keys, kWayfarerTopics);
+  Exchange(g, z, AnswerKeys(g), kWayfarerTopics);
 }
 
 }  // namespace
